In the page processing pipeline, page detection is recognised by a hand-kept row number, so inserting or moving a row above it means correcting that number too. If that is forgotten, the wrong step gets page detection's progress share and ends a preview. Each row of the step table also spells its wrapper's name twice, and the counter is advanced and reported by two separate pieces of code. Please state each of these facts once, so that the table can be reordered safely. Step names, order, progress values, callbacks and results must stay as they are.

The weak point is kPageDetectionStep. It is the literal 4, and its own comment admits that inserting or moving a row above CSkwDet_ProcessProc means changing the number too. Nothing enforces that. The static_assert on kStepCount checks that there are 23 rows, so it stops an insertion until somebody updates the count, but it says nothing about which row page detection is in. Swapping two rows does not trip it at all.

The consequences are easy to trace. Suppose a row with progress 1 is inserted at index 2 and the count is raised to 24. CSkwDet_ProcessProc is then at index 5, while CColorCorr_ProcessProc has moved to index 4. Pipeline_Run now stores the CSkwDet progress keys before colour correction and adds 9 or 16 to the counter after it. In preview mode it returns there, so page detection does not run at all. When a full run reaches page detection, that row adds its progress of 0. Every result code can still be ENGINE_OK.

The driver already has a better identity at hand, because each row holds its wrapper. Comparing kSteps[step].wrapper with CSkwDet_ProcessProc asks the real question, namely whether this step is page detection, and the answer follows the row wherever it goes. In the example above the comparison is true at index 5 and false at index 4. With today's table it is true at index 4 only, so current behaviour does not move.

I considered computing the index from the table at compile time and keeping the constant. That would work, but it needs a search function to produce a number that is only compared with step. A flag field in Step is another option, but it would put a value in 23 rows to mark one of them, and it could be set on the wrong row. Comparing names would be a string comparison for something the pointer already settles.

Pipeline_Run needs the answer twice in each iteration, once before the wrappers run and once afterwards. I compute it once at the top of the loop body as a local bool, so both branches rest on the same condition. If somebody removes the page detection row altogether, no step gets the special treatment and a preview runs to the end. That would be a deliberate change to the pipeline, and the fixed count would already draw attention to it.

The second duplication is in the rows. Every row writes the wrapper's identifier as a string and again as a function, and the compiler checks only the function. A copied row with a forgotten string would compile and give Pipeline_StepName a wrong answer. The pipeline test builds its call record from those names, so a wrong string would mislead exactly the place that is meant to verify the order.

Only the preprocessor can turn an identifier into text here, so a small macro is the right tool. PIPELINE_STEP takes the wrapper and its progress and expands to the same three initialisers, with #wrapper for the name. For the first row it yields "CDumpImg_ProcessProc", the function CDumpImg_ProcessProc and 1, which is what the row holds today. I undefine it straight after the table, since it has no other use. I do not paste the _ProcessProc suffix on with ##, because a search for a full wrapper name should still find its row.

The third repetition is in the progress code. Page detection adds its share to *counter and calls Report, and the loop for ordinary steps increments *counter and calls Report. Both do the same thing with a different increment, and Report depends on its caller having updated the counter first. I let one helper, Advance, add the increment and then report. The page detection branch passes its share of 7, 12, 9 or 16, and the ordinary loop passes 1 on each pass.

The number of callbacks must not change. Page detection adds its share at once and reports once, while a step with progress 2 reports twice. Take a one sided full run that starts at 0 with a total of 33. The counter is 4 before page detection's share is added. The present lines make it 13 and report 1300 / 33 = 39 in a single call, and CHoleDet_ProcessProc then makes it 14 and reports 42. Advance with 9 and then with 1 gives the same 39 and 42.

There is one order to preserve inside the helper. The counter has to move even when the callback is null or the total is zero or less, because the increment happens today before Report looks at either of them. The tests call Pipeline_Run with null callbacks and read the counter through the pointer, so putting the addition behind the condition would break them. I therefore add first and test afterwards, and the comment says so. The percentage still comes from the updated counter.

The comment above the table also has to follow. It speaks of row 4 carrying progress 0, which ties the text to the same fragile number, so I name the CSkwDet_ProcessProc row instead. The sums of 24, 33 and 40 remain correct because no progress value changes. The later comment about the four earlier steps still describes the present order and can stay, although anyone who really moves rows will have to revise that arithmetic.

No caller needs to change, since Pipeline_Run keeps its signature and PageProcess.cpp passes the same arguments. A test should pin down the full sequence of names and sides, the final counter for the four combinations of preview and duplex, and the list of percentages. From a counter of 0 the totals added are 33 and 40 for full runs, and 11 and 16 for previews. The percentage list matters most, because it would reveal a share reported in several calls where one is expected. The existing tests probably cover most of this already.

@@ -13,38 +13,39 @@
     int32_t progress;   // counter increments after the step (page detection: see below)
 };
 
-// This is the index of the CSkwDet_ProcessProc row in kSteps. Pipeline_Run compares against it, so
-// inserting or moving a row above that entry means changing this number too.
-constexpr int32_t kPageDetectionStep = 4;
+// Writes one row of kSteps. The name is the wrapper's own identifier as text, so the name and the
+// function cannot disagree.
+#define PIPELINE_STEP(wrapper, progress) {#wrapper, wrapper, progress}
 
-// Row order is execution order. Row 4 carries progress 0 because Pipeline_Run adds that step's
-// share itself. The other rows sum to 24, so a full run adds 24 + 9 = 33 on a one sided page and
-// 24 + 16 = 40 on a duplex page.
+// Row order is execution order. The CSkwDet_ProcessProc row carries progress 0 because Pipeline_Run
+// adds that step's share itself. The other rows sum to 24, so a full run adds 24 + 9 = 33 on a one
+// sided page and 24 + 16 = 40 on a duplex page.
 const Step kSteps[] = {
-    {"CDumpImg_ProcessProc", CDumpImg_ProcessProc, 1},
-    {"CDPICorr_ProcessProc", CDPICorr_ProcessProc, 1},
-    {"CHealth_ProcessProc", CHealth_ProcessProc, 1},
-    {"CColorCorr_ProcessProc", CColorCorr_ProcessProc, 1},
-    {"CSkwDet_ProcessProc", CSkwDet_ProcessProc, 0},
-    {"CHoleDet_ProcessProc", CHoleDet_ProcessProc, 1},
-    {"CHoleFil_ProcessProc", CHoleFil_ProcessProc, 1},
-    {"CBlkPage_ProcessProc", CBlkPage_ProcessProc, 1},
-    {"CColrDet_ProcessProc", CColrDet_ProcessProc, 2},
-    {"CBarcode_ProcessProc", CBarcode_ProcessProc, 1},
-    {"CSkwCorr_ProcessProc", CSkwCorr_ProcessProc, 1},
-    {"CSBkgDet_ProcessProc", CSBkgDet_ProcessProc, 1},
-    {"CBinarize_ProcessProc", CBinarize_ProcessProc, 1},
-    {"CSBkgFil_ProcessProc", CSBkgFil_ProcessProc, 1},
-    {"CAOrient_ProcessProc", CAOrient_ProcessProc, 1},
-    {"CRotate_ProcessProc", CRotate_ProcessProc, 1},
-    {"CDespeck_ProcessProc", CDespeck_ProcessProc, 2},
-    {"CBrdCrop_ProcessProc", CBrdCrop_ProcessProc, 1},
-    {"CFindText_ProcessProc", CFindText_ProcessProc, 1},
-    {"CColorAdj_ProcessProc", CColorAdj_ProcessProc, 1},
-    {"CBleach_ProcessProc", CBleach_ProcessProc, 1},
-    {"CSharpen_ProcessProc", CSharpen_ProcessProc, 1},
-    {"CMergeFB_ProcessProc", CMergeFB_ProcessProc, 1},
+    PIPELINE_STEP(CDumpImg_ProcessProc, 1),
+    PIPELINE_STEP(CDPICorr_ProcessProc, 1),
+    PIPELINE_STEP(CHealth_ProcessProc, 1),
+    PIPELINE_STEP(CColorCorr_ProcessProc, 1),
+    PIPELINE_STEP(CSkwDet_ProcessProc, 0),
+    PIPELINE_STEP(CHoleDet_ProcessProc, 1),
+    PIPELINE_STEP(CHoleFil_ProcessProc, 1),
+    PIPELINE_STEP(CBlkPage_ProcessProc, 1),
+    PIPELINE_STEP(CColrDet_ProcessProc, 2),
+    PIPELINE_STEP(CBarcode_ProcessProc, 1),
+    PIPELINE_STEP(CSkwCorr_ProcessProc, 1),
+    PIPELINE_STEP(CSBkgDet_ProcessProc, 1),
+    PIPELINE_STEP(CBinarize_ProcessProc, 1),
+    PIPELINE_STEP(CSBkgFil_ProcessProc, 1),
+    PIPELINE_STEP(CAOrient_ProcessProc, 1),
+    PIPELINE_STEP(CRotate_ProcessProc, 1),
+    PIPELINE_STEP(CDespeck_ProcessProc, 2),
+    PIPELINE_STEP(CBrdCrop_ProcessProc, 1),
+    PIPELINE_STEP(CFindText_ProcessProc, 1),
+    PIPELINE_STEP(CColorAdj_ProcessProc, 1),
+    PIPELINE_STEP(CBleach_ProcessProc, 1),
+    PIPELINE_STEP(CSharpen_ProcessProc, 1),
+    PIPELINE_STEP(CMergeFB_ProcessProc, 1),
 };
+#undef PIPELINE_STEP
 constexpr int32_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 static_assert(kStepCount == 23);
 
@@ -65,8 +66,10 @@
 
 // Multiplying before the integer division keeps the fraction: 5 of 33 gives 500 / 33 = 15. A total
 // of zero or less skips the call and so the division.
-void Report(ProgressCallback callback, void* userData, int32_t counter, int32_t total) {
-    if (callback != nullptr && total > 0) callback(counter * 100 / total, userData);
+// The counter moves on even when the call is skipped.
+void Advance(ProgressCallback callback, void* userData, int32_t* counter, int32_t increment, int32_t total) {
+    *counter += increment;
+    if (callback != nullptr && total > 0) callback(*counter * 100 / total, userData);
 }
 
 }  // namespace
@@ -87,7 +90,8 @@
 EngineStatus Pipeline_Run(int32_t preview, int32_t total, int32_t duplex, int32_t* counter,
                           ProgressCallback callback, void* userData) {
     for (int32_t step = 0; step < kStepCount; ++step) {
-        if (step == kPageDetectionStep) {
+        const bool pageDetection = kSteps[step].wrapper == CSkwDet_ProcessProc;
+        if (pageDetection) {
             // Page detection reports its inner progress against these keys.
             EngineStatus rc = Attr_SetInt(ATTR_STORE_PAGE, "CSkwDet.ProgressCount.Int", ATTR_PROPERTY, *counter);
             if (rc >= 0) rc = Attr_SetInt(ATTR_STORE_PAGE, "CSkwDet.ProgressMaxCount.Int", ATTR_PROPERTY, total);
@@ -101,16 +105,12 @@
         }
         // Starting from 0, the four earlier steps have added 4, so a one sided preview stops at 4
         // + 7 = 11 and a duplex preview at 4 + 12 = 16.
-        if (step == kPageDetectionStep) {
-            *counter += preview ? (duplex ? 12 : 7) : (duplex ? 16 : 9);
-            Report(callback, userData, *counter, total);
+        if (pageDetection) {
+            Advance(callback, userData, counter, preview ? (duplex ? 12 : 7) : (duplex ? 16 : 9), total);
             if (preview) return ENGINE_OK;
             continue;
         }
-        for (int32_t i = 0; i < kSteps[step].progress; ++i) {
-            ++*counter;
-            Report(callback, userData, *counter, total);
-        }
+        for (int32_t i = 0; i < kSteps[step].progress; ++i) Advance(callback, userData, counter, 1, total);
     }
     return ENGINE_OK;
 }
